The built-in football logo is written as a PNG whose pixel data is not compressed at all, although most of the picture is a few flat colours. The resulting data URL is over three thousand characters long, and it is the default value of the navigation bar logo, so that length goes wherever the setting goes. Please have the default logo's PNG really compressed. The picture must stay the same pixel for pixel, it must remain an ordinary PNG data URL that browsers can show, and the program must not need a new library. The text of the default URL will change.

The pixel data of the built-in logo goes through zlib_stored, which wraps it in stored deflate blocks. A stored block is a five-byte header followed by an exact copy of the input, so the stream is always a little longer than the data it carries. That satisfies the PNG format, but no byte is saved.

The cost follows from the figures in the code. The logo has 24 rows of 97 bytes, which is 2328 bytes. The zlib stream adds two header bytes, five block bytes and four checksum bytes, giving 2339. With the PNG signature and the three chunks the file has 2396 bytes, and base64 turns that into 3196 characters, before the 22 characters of the data URL prefix. default_logo_url is the default of the navbar_logo_url setting, so this text probably ends up in most pages that are sent out.

The picture is a good subject for compression. The ball is white with dark parts, the area around it is transparent, and only pixels on an edge have mixed colours. Within a row the same four bytes therefore repeat many times, and neighbouring rows share long stretches. This is the kind of repetition that deflate's back-references describe in a few bits.

I want a real deflate encoder here, but a small one. Linking a compression library for one 24 by 24 picture would be out of proportion, and the file already computes its own checksums and chunks. The decoder is the browser, so only the writing half is needed.

Of deflate's two compressed block types, I choose the one with fixed Huffman codes. Dynamic codes would fit the data better, but they require counting symbols, building length-limited codes and transmitting the code lengths in a compressed form of their own. That is a lot of code, and the transmitted description takes space that a small input has trouble earning back. With fixed codes the block header is three bits, and put_symbol needs only four ranges.

The easy mistake in deflate is bit order. Bytes are filled from the low bit upward, and plain numbers such as extra bits go in low bit first, while Huffman codes go in high bit first. I give BitWriter two separate functions, put_bits and put_code, so that each call states which order it means. The largest count passed to put_bits is 13, and at most seven bits are pending before it, so the 32-bit buffer cannot overflow.

For finding repeats, longest_match tries every distance back to the start of the data or to deflate's limit of 32768, and keeps the longest match. Starting with the nearest distance and replacing the best only for a strictly longer match means that ties go to the shorter distance, which never needs more extra bits. A hash table would be faster, but the input is 2328 bytes and the comment on the URL's static says it is initialised once, so the plain search is enough.

A match may overlap the position being written, and this matters for flat areas. With distance 4 the search compares each byte with the one four places earlier, even when that earlier byte is itself part of the match. One pixel written as literals can then stand for a whole run of the same colour. The decoder copies byte by byte, so it reproduces the run.

Take 37 zero bytes as the input. Today zlib_stored returns 48 bytes: two for the header, five for the block header, the 37 zeros and four for the checksum. The new function writes the three header bits, a literal zero in 8 bits, a match of length 36 at distance 1 in 15 bits and the end symbol in 7 bits. Those 33 bits fill five bytes, 63 20 06 00 00, so the whole stream has 11 bytes.

As a second input, take six equal dark pixels, that is 33, 37, 41, 255 repeated to 24 bytes. The stored form has 35 bytes. In the new form the first pixel costs 33 bits, because 255 lies in the range with 9-bit codes, and the other 20 bytes become one match at distance 4 that costs 14 bits. With the block header and the end symbol that makes 57 bits, or eight bytes, and 14 bytes for the stream.

The edges of the tables need care. Length 258 has a code of its own without extra bits, while 257 belongs to the code that starts at 227, with an extra value of 30. Searching the table from its end for the first entry not above the value handles both. Matches shorter than three bytes have no code, so they are written as literals. Empty input still yields a valid final block that holds only the end symbol, and the loop over 65535-byte pieces is no longer needed because a compressed block has no length field.

Fixed codes can also lose. Data made of high byte values without repeats costs 9 bits per byte, so it would grow by about an eighth. I do not add a fallback to stored blocks, because the function serves only this drawing, which is full of repeats. I also leave the PNG row filter at None: filters help smooth gradients, whereas here equal colours already give equal bytes. Two comments that call the stream or the PNG uncompressed have to change as well.

Callers get the same kind of value as before, a PNG data URL of the same picture, but its characters differ. If a database or backup holds a copy of the former default, that text is still a complete picture, and it simply no longer equals the current default. It still has to be checked that no test reads the stored block directly.

A test should pin the picture and not the compressed bytes. It would decode the URL, inflate the IDAT data with a small decoder for fixed codes, check that the result has 2328 bytes with a zero at the start of each 97-byte row, and compare the Adler-32 value. A second check can require the URL to be shorter than the 3218 characters it has today, so that a return to uncompressed data is noticed.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default logo as a data URL and decides which logo and site addresses are
  * acceptable. The picture passes through three steps on first use: pixels are computed, wrapped as
- * PNG chunks around an uncompressed zlib stream, and base64-encoded into a string kept from then
+ * PNG chunks around a compressed zlib stream, and base64-encoded into a string kept from then
  * on. The address half is separate: a logo may be empty, an embedded picture or a web address, and
  * for the last the host is first reduced to one plain spelling so that it can be compared with
  * loopback names and the caller's own hosts.
@@ -19,7 +19,7 @@
 
 namespace kp::storage {
 
-// The built-in logo: a football drawn at first use and encoded as an uncompressed PNG, so the
+// The built-in logo: a football drawn at first use and encoded as a compressed PNG, so the
 // program ships no image file for it.
 namespace {
 
@@ -139,6 +139,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Appends bits to a string in the order of deflate, which fills each byte from its low bit upward.
+struct BitWriter {
+    std::string& out;
+    uint32_t pending = 0;
+    int filled = 0;  // bits waiting in pending, at most 7 between calls
+
+    // A plain number goes in low bit first. It must fit in count bits; deflate never needs more
+    // than 13 at once.
+    void put_bits(uint32_t value, int count) {
+        pending |= value << filled;
+        filled += count;
+        for (; filled >= 8; filled -= 8) {
+            out.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+
+    // A Huffman code goes in high bit first, unlike every other value.
+    void put_code(uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) put_bits((code >> bit) & 1u, 1);
+    }
+
+    // Fills the last byte with zero bits, so that whole bytes can follow.
+    void flush() {
+        if (filled > 0) put_bits(0, 8 - filled);
+    }
+};
+
 // The length counts the data alone, while the checksum covers type and data. The type must be four
 // characters.
 void put_chunk(std::string& png, const char* type, const std::string& data) {
@@ -148,26 +176,92 @@
     put_u32_be(png, crc32(body));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
+// The shortest and longest repeat that deflate can express, and how far back it may lie.
+constexpr size_t MIN_MATCH = 3, MAX_MATCH = 258, MAX_DISTANCE = 32768;
+
+// A length or distance code covers a range of values: the first one, and as many more as the extra
+// bits written after the code can count.
+struct RangeCode {
+    size_t first;
+    int extra_bits;
+};
+
+constexpr std::array<RangeCode, 29> LENGTH_CODES{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+constexpr std::array<RangeCode, 30> DISTANCE_CODES{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last code whose range starts at or below value. Length 257 gives the code from
+// 227, and 258 the one of its own. The value must not lie below the first range.
+template <size_t N>
+size_t code_for(const std::array<RangeCode, N>& codes, size_t value) {
+    size_t i = N - 1;
+    while (codes[i].first > value) --i;
+    return i;
+}
+
+// Writes a literal byte (0..255), the end of the block (256) or a length code (257..285) in
+// deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+struct Match {
+    size_t length, distance;
+};
+
+// Tries every distance, which is fast enough for the few kilobytes of the logo. The nearest of
+// equally long matches wins, as it needs the fewest extra bits. A match may run past pos into
+// itself: at distance 4 one pixel repeats for as long as its colour lasts.
+Match longest_match(const std::string& raw, size_t pos) {
+    const size_t limit = std::min(MAX_MATCH, raw.size() - pos);
+    const size_t reach = std::min(MAX_DISTANCE, pos);
+    Match best{0, 0};
+    for (size_t distance = 1; distance <= reach && best.length < limit; ++distance) {
+        size_t length = 0;
+        while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+        if (length > best.length) best = {length, distance};
+    }
+    return best;
+}
+
+// zlib stream of one deflate block with the fixed Huffman codes. Empty input gives a block that
+// holds only its end symbol.
+std::string zlib_deflate(const std::string& raw) {
     std::string out = "\x78\x01";
-    constexpr size_t MAX_BLOCK = 65535;
-    size_t pos = 0;
-    // The body runs at least once, so empty input still gets the final block that the format
-    // requires.
-    do {
-        const size_t len = std::min(MAX_BLOCK, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);
-        // Length and its complement go low byte first, unlike the closing checksum. The logo's 24
-        // rows of 97 bytes make 2328, or 0x0918, written 18 09 E7 F6.
-        out.push_back(static_cast<char>(len & 0xFF));
-        out.push_back(static_cast<char>(len >> 8));
-        out.push_back(static_cast<char>(~len & 0xFF));
-        out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
+    BitWriter bits{out};
+    bits.put_bits(1, 1);  // the final block
+    bits.put_bits(1, 2);  // fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        const Match match = longest_match(raw, pos);
+        if (match.length < MIN_MATCH) {
+            put_symbol(bits, static_cast<unsigned char>(raw[pos]));
+            ++pos;
+            continue;
+        }
+        const size_t length_code = code_for(LENGTH_CODES, match.length);
+        const RangeCode& length = LENGTH_CODES[length_code];
+        put_symbol(bits, static_cast<uint32_t>(257 + length_code));
+        bits.put_bits(static_cast<uint32_t>(match.length - length.first), length.extra_bits);
+        const size_t distance_code = code_for(DISTANCE_CODES, match.distance);
+        const RangeCode& distance = DISTANCE_CODES[distance_code];
+        bits.put_code(static_cast<uint32_t>(distance_code), 5);
+        bits.put_bits(static_cast<uint32_t>(match.distance - distance.first), distance.extra_bits);
+        pos += match.length;
+    }
+    put_symbol(bits, 256);
+    bits.flush();
     put_u32_be(out, adler32(raw));
     return out;
 }
@@ -183,13 +277,14 @@
     put_chunk(png, "IHDR", ihdr);
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type None
+        // Filter type None: equal colours stay equal bytes, which is what the match search needs.
+        raw.push_back('\0');
         for (int x = 0; x < width; ++x) {
             const Rgba& p = image[y * width + x];
             raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
         }
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_deflate(raw));
     put_chunk(png, "IEND", "");
     return png;
 }
